Healing missiles do not check whether the unit they heal is still alive. When a missile that returns life to its owner lands after the owner has died, the dead owner's STAT_LIFE goes up. A healing missile that touches a dead unit raises its life too, and can also put the row's nProgOverlay state on it. A dead unit should keep the life it has and gain no healing state. Living units should be healed as they are today, and the missile should still end or deal damage as it does now, whether or not the heal applied.

sHealLife reads the maximum life and the current life, adds nAdd in 64 bits, clamps the sum between 0 and the maximum, and writes it back with StatsSetUnitStat. At no point does it ask whether the unit is dead. Clamping limits the amount, but it cannot tell a badly wounded unit from a corpse, so a dead unit at life 0 gets a positive life value like any other.

The clearest way into this is sHit31. It rolls the element damage against the struck unit and passes the result, floored at 0, to sHealLife for hOwner. A missile is a unit of its own and probably keeps flying after its owner dies, so hOwner can be a dead player or monster at the moment of impact. The other two callers, sHit07 and sHit43, heal the touched unit hHit. Whether a corpse can be touched at all depends on the collision rules, which I still have to check, but neither handler excludes it at the heal itself.

Take an owner that is dead with life 0 and maximum life 25600, and an sHit31 roll of 768. Today the clamp gives 768 and that is written, so a dead unit now holds life. With the death test, STAT_LIFE stays 0. For sHit43, take a dead unit at 0 of 1000 and a rolled heal of 40: today its life becomes 40, and because bWasFull is false, a positive nProgOverlay is also set as a state. Afterwards its life stays 0 and no state is set. A living unit at 900 of 1000 that receives 300 ends at 1000 in both cases.

I put the test inside sHealLife, because that is where the life is written and all three handlers go through it. Testing at each call site would work as well, but it would repeat the same rule three times, and a later healing handler could easily miss it. For the test itself I use SUnitIsDead, which this code already applies to units it finds in a radius. Comparing STAT_LIFE with 0 would be a weaker test, since the stat is exactly what a wrong heal changes.

The test alone does not cover the states. sHit07 and sHit43 set nProgOverlay after the call, so they need to know whether the heal was applied. I therefore let sHealLife return a bool: false for a dead unit, true once the life is written. It deliberately does not mean that the life went up. sHit07 sets its state even on a unit that was already full, and a result based on the gain would silently take that away. sHit43 keeps its separate bWasFull test for that purpose.

I leave the flow of the missile alone. sHit07 still returns sgcEnd after the heal branch, and sHit31 still chooses between sgcEndDamage and sgcDamage by nCollideKill, so the struck unit is damaged even when the owner is dead. The rolls also stay where they are. The random part in sHit43 is an argument of the call and is evaluated before sHealLife refuses, so the missile's seed advances as it does now. Returning early from the handlers would skip those draws and gain nothing.

One point to confirm is that SUnitIsDead gives a sensible answer for every kind of unit these handlers may receive. The existing use concerns units from a radius search, while hHit might in principle be something other than a player or monster. I expect such units to count as not dead, in which case they are treated as before.

Tests should pin down sHit31 with a dead owner: the owner's life is unchanged and the returned bits match those for a living owner. For sHit07 and sHit43, a dead target should keep its life and gain no state, while a wounded living target gets both. A living target at full life should still receive the state from sHit07 and none from sHit43, which guards the meaning of the returned bool.

@@ -211,14 +211,23 @@
                                        nMissile, sX(hMissile), sY(hMissile));
 }
 
-void sHealLife(HUNIT hUnit, int64_t nAdd)
-{
+// Adds life to a living unit, up to its maximum. The answer is whether the heal was applied, which
+// is also true for a unit that was already full; a dead unit keeps its life and gives false.
+bool sHealLife(HUNIT hUnit, int64_t nAdd)
+{
+    // A missile may land after the unit it heals has died. Life written then would leave a corpse
+    // with life above 0.
+    if (SUnitIsDead(hUnit) != 0)
+    {
+        return false;
+    }
     const int64_t nMax = StatsGetMaxLife(hUnit);
     const int64_t nLife = StatsGetUnitStat(hUnit, STAT_LIFE, 0);
     // The sum is made in 64 bits, so a large heal cannot wrap before the clamp: life 900 of 1000
     // plus 300 gives 1000. nAdd must be in the unit of STAT_LIFE itself, which is why sHit07
     // scales its formulas by 256 first.
     StatsSetUnitStat(hUnit, STAT_LIFE, static_cast<int32_t>(std::clamp<int64_t>(nLife + nAdd, 0, nMax)), 0);
+    return true;
 }
 
 // Area damage of radius sHitPar1 (or calc1) for the owner; bAll rolls all
@@ -395,10 +404,12 @@
         {
             nHeal = MissileRollStatRange(hMissile, STAT_MIN_DAMAGE, STAT_MAX_DAMAGE, -1);
         }
-        sHealLife(hHit, nHeal);
-        if (tRow.nProgOverlay > 0)
+        const bool bHealed = sHealLife(hHit, nHeal);
+        if (bHealed && tRow.nProgOverlay > 0)
         {
             // nProgOverlay is used as a state id here, and 0 or below means that no state is set.
+            // A living unit gets the state even when it was full; a dead one was not healed and
+            // gets none.
             UnitSetStateStat(hHit, tRow.nProgOverlay, 0);
         }
         return sgcEnd;
@@ -773,7 +784,8 @@
     SDAMAGE tDamage{};
     // The roll is made for its return value, which heals the owner; tDamage itself is dropped, and
     // the unit's damage is asked for by the returned bit. A negative result heals 0 instead of
-    // taking life.
+    // taking life. An owner that died while the missile was in flight gets no life, but the struck
+    // unit is damaged all the same, so the answer of sHealLife is not needed here.
     const int32_t nWeight = MissileRollElemDamage(ptGame, hMissile, hHit, &tDamage);
     sHealLife(hOwner, std::max(0, nWeight));
     return sRowOf(hMissile).nCollideKill != 0 ? sgcEndDamage : sgcDamage;
@@ -925,9 +937,12 @@
         // it had been full all along. A unit that was already full gets no state.
         const bool bWasFull = StatsGetUnitStat(hHit, STAT_LIFE, 0) >= StatsGetMaxLife(hHit);
         // The skill's minimum and maximum damage serve as the heal and go in unscaled, unlike the
-        // formulas in sHit07.
-        sHealLife(hHit, static_cast<int64_t>(nMin) + SeedRandomRange(&hMissile->tSeed, nMax - nMin));
-        if (!bWasFull && tRow.nProgOverlay > 0)
+        // formulas in sHit07. The roll is made for a dead unit too, so the missile's seed advances
+        // in the same way whether or not the heal is applied.
+        const bool bHealed =
+            sHealLife(hHit, static_cast<int64_t>(nMin) + SeedRandomRange(&hMissile->tSeed, nMax - nMin));
+        // A dead unit is not full, so bWasFull alone would let the state through.
+        if (bHealed && !bWasFull && tRow.nProgOverlay > 0)
         {
             UnitSetStateStat(hHit, tRow.nProgOverlay, 0);
         }
